The slbia instruction ignores its IH field. With IH = 0b011 a guest asks for just the class 1 SLB entries to go, but it loses its class 0 entries too, while a class 1 entry 0 survives. Honour that value; other IH values must behave as today.

`core_slbia` ends in `micro_slbia(thread)`, which receives the thread and nothing from the instruction word. Its loop starts at index 1 and invalidates every entry from there on, so all IH values give the same result. In the Power ISA, IH = 0b011 means that entries of class 1 are invalidated and entries of class 0 are kept, and entry 0 gets no special treatment. A guest that keeps its kernel segments in class 0 relies on this to drop only its user segments. Today it loses the kernel segments above entry 0 as well.

Take an SLB where entry 0 has class 1, entry 1 has class 0 and entry 2 has class 1, and the word 0x7C6003E4, whose bits 21 to 23 hold 3. Under the present lines entries 1 and 2 are invalidated and entry 0 stays valid. Under the new lines entries 0 and 2 are invalidated and entry 1 stays valid. With 0x7C0003E4 the field is 0, so entries 1 and 2 go and entry 0 stays, exactly as now.

I put the loop and the steps around it into one worker that takes the class selection, and `micro_slbia` becomes a call to it without the selection. A second copy for class 1 would have to repeat the lock, the map and ERAT invalidation and the version increment, and the copies could drift apart. I leave the signature of `micro_slbia` alone because the translator's callouts also call it with just the thread, and they keep the full form. Whether translated code ever sends an IH = 0b011 slbia through that callout still has to be checked, as does whether the decoder accepts a non-zero IH.

The class 1 form still empties all of the thread's effective-address maps and ERATs. That is more than the instruction demands, but it is safe, because kept segments are simply translated again. Only the value 3 is treated specially, whatever the processor type; older architecture levels probably reserve it, so their guests should not depend on it. A test should pin down the three-entry example for both words, and check that the translation version rises in both cases.

@@ -107,15 +107,30 @@
     current_xlate_version++;
 }
 
-void micro_slbia(ThreadState *thread)
+namespace
+{
+
+// The IH value of slbia that selects the entries of class 1.
+constexpr uint32_t SLBIA_IH_CLASS_1 = 3;
+
+void slbia_worker(ThreadState *thread, bool class_1_only)
 {
     XlateLock lock(thread);
-    // Starts at 1 because entry 0 survives slbia.
-    for (int32_t i = 1; thread->slb && i < thread->slb_entries; i++)
+    // Entry 0 survives the plain form. The class 1 form goes by the class alone, entry 0 included.
+    for (int32_t i = class_1_only ? 0 : 1; thread->slb && i < thread->slb_entries; i++) {
+        if (class_1_only && !thread->slb[i].c) continue;
         invalidate(thread, &thread->slb[i], "slbia");
+    }
     EMAT_INVALIDATE_ALL(thread, 1, "slbia");
     ERAT_InvalidateAll(thread, ERAT_REASON_SLBIA, "slbia");
     current_xlate_version++;
+}
+
+} // namespace
+
+void micro_slbia(ThreadState *thread)
+{
+    slbia_worker(thread, false);
 }
 
 int core_slbia(IOPDesc *iop)
@@ -134,7 +149,9 @@
         htm_record_failure(thread, HTM_FAILURE_NOT_ALLOWED, thread->PC.value, 1, 0, msr);
         return 1;
     }
-    micro_slbia(thread);
+    // Any other IH value does what IH = 0 does.
+    uint32_t ih = (iop->word >> 21) & 0x7;
+    slbia_worker(thread, ih == SLBIA_IH_CLASS_1);
     return 1;
 }
 
